Looking up a symbol by its text from inside nested symbol tables repeats work. `lookupNearestSymbolFrom` with a `StringRef` searches the context's string table again for every enclosing table, although the answer cannot differ between them. A name that no string attribute holds still makes it climb to the outermost table. The outward walk is also written twice, once for text and once for symbol references, so the two can drift apart. The text should be resolved once per lookup, an unknown name should end it immediately, and both forms should share one walk. Results must stay the same.

The text form of `lookupNearestSymbolFrom` starts at the nearest symbol table, calls `lookupSymbolIn(table, name)` with the `StringRef`, and moves on to the next enclosing table when that returns null. The `StringRef` overload of `lookupSymbolIn` first calls `strings.find(name)` on the context and only then consults the table's map. The text is therefore resolved inside the loop, once per level.

`StringAttrTable::find` is not free. It hashes the text, probes the slots and compares the bytes of a candidate with the same hash. The question it answers is whether the context holds a string attribute with this text, and that does not depend on which symbol table is being visited. An operation and the tables around it share a context, so every search after the first returns the same pointer.

Take an operation inside a class `C`, which sits in a file inside a module, with a symbol `g` defined only in the module. The three enclosing tables are the class, the file and the module. Today, looking up the text "g" searches the string table three times and asks three maps. Once the text is resolved up front, there is one string search and the same three map lookups, and the answer is still the module's `g`.

An unknown name shows the waste more clearly. If no string attribute holds "late", no operation can be named by it, because symbol names are `StringAttr` values. Today the lookup still visits the class, the file and the module, and searches the string table at each one only to get null again. Afterwards, the single search returns null and the lookup ends without visiting a table.

The form that takes a `SymbolRefAttr` does not have the string cost, since its root is already an attribute. It does contain a second copy of the same outward loop, with the descent through the nested names placed in the loop's body. A rule about how tables are visited has to be kept in step in both places, and the reference form is harder to read because two different walks are interleaved.

I want to separate the three steps. `findNameAttr` turns text into its uniqued attribute, `lookupOutward` takes an attribute and climbs the enclosing tables, and `lookupInward` follows nested names down from a symbol already found. Each public function then becomes a short combination of these steps, and only `findNameAttr` touches the context's string table.

A smaller option is to resolve the text at the top of the existing text loop and leave the reference form alone. That fixes the cost but keeps two copies of the walk, which become nearly identical once both hold a `StringAttr`. Another option is to build a `SymbolRefAttr` from the text and delegate to the reference form. I reject that one because a query would then create attributes in the context, and attributes live as long as the context does, so looking up unknown names would make it grow.

The helpers can be file-local functions in an anonymous namespace. They need nothing beyond the public static members of `SymbolTable` and the private storage header that this code already relies on for `detail::getContextImpl`. The class declaration stays as it is, so callers keep both overloads with the signatures they use now. The verifier and the C writer go through these functions, so stable signatures and results matter.

A null `from` needs care. Today the text form passes `from` straight to `getNearestSymbolTable`, whose loop does not run for a null operation, so the lookup returns null. Resolving the text first means calling `from->getContext()`, which would dereference the null pointer. The text form therefore has to return null for a null `from` before it asks for the context. The reference form needs no such check, because `lookupOutward` hands `from` to `getNearestSymbolTable` just as the loop does now.

A null name is the other edge. `findNameAttr` returns a null `StringAttr` when the search finds nothing, and `lookupOutward` must reject it before any map is asked, because a map reads the storage behind the name. The same null attribute reaches the `StringAttr` overload of `lookupSymbolIn` from the `StringRef` one, so I still have to check that this overload returns null for it before it gets to `getSymbolMap`.

The rule for nested names must not change. For `a::b`, the nearest `a` decides: if it holds no symbol table, or has no `b`, the result is null even when an outer `a` has a `b`. Calling `lookupInward` once, after `lookupOutward` has returned, keeps exactly that, because nothing resumes the climb after a failed descent. With no nested names the descent returns the root symbol itself, as the loop does today.

The order in which maps are built is preserved too. `lookupOutward` calls `getSymbolMap` on one table at a time and stops at the first that binds the name, so outer tables are not built early. One cost moves slightly: a text lookup from an operation with no symbol table around it now makes one string search where it made none. That is a single probe in an unusual situation, and I accept it to keep the function simple.

Tests should pin down the results, since the saved searches cannot be observed through the interface. The useful cases are text defined only in the outermost of several tables, a symbol in an inner table shadowing an outer one of the same name, a name that no attribute holds, and a null `from`, which returns null. For references, I would cover a plain root, a nested name that resolves, and an inner `a` without `b` beneath an outer `a` that has it. Each of these should give the same answer before and after the rewrite.

@@ -1,4 +1,5 @@
-// Symbol lookup through per-table maps.
+// Symbol lookup through per-table maps. The maps know a name by the identity of its uniqued string
+// attribute, so a name given as text is turned into that attribute once, on its way in.
 #include "vexil/ir/symbol_table.h"
 
 #include <atomic>
@@ -17,6 +18,13 @@
 // Ids of maps, never reused: a storage holding an id holds it for that map
 // alone. Maps of several contexts may be made at once on several threads.
 std::atomic<uint64_t> nextSymbolMapId{1};
+
+// The string attribute whose text is name, or null when the context holds none. It only searches:
+// asking for an unknown name must not leave an attribute behind, since attributes live as long as
+// the context does.
+StringAttr findNameAttr(Context *ctx, StringRef name) {
+  return StringAttr(detail::getContextImpl(ctx).strings.find(name));
+}
 }  // namespace
 
 // Relaxed order is enough because only the uniqueness of the number matters. Counting starts at 1,
@@ -70,13 +78,31 @@
   return name ? name.getValue() : StringRef();
 }
 
-// The search starts at op itself, so callers that walk outward must pass the parent of the last
-// table.
+// The search starts at op itself, so a walk outward must go on from the parent of the last table,
+// as lookupOutward does.
 Operation *SymbolTable::getNearestSymbolTable(Operation *op) {
   for (; op; op = op->getParentOp())
     if (op->hasTrait(OpTrait::SymbolTable)) return op;
   return nullptr;
 }
+
+namespace {
+// The symbol that name has in the nearest enclosing table that defines it, or null. The walk
+// starts at from itself, which may be a table or null.
+//
+// The name comes as an attribute, so each level costs one question to its table's map. A null name
+// is answered before any table is visited. Maps are built one level at a time, and the tables
+// beyond the one that answers are left alone.
+Operation *lookupOutward(Operation *from, StringAttr name) {
+  if (!name) return nullptr;
+  Operation *table = SymbolTable::getNearestSymbolTable(from);
+  while (table) {
+    if (Operation *found = SymbolTable::getSymbolMap(table).lookup(name)) return found;
+    table = SymbolTable::getNearestSymbolTable(table->getParentOp());
+  }
+  return nullptr;
+}
+}  // namespace
 
 const SymbolMap &SymbolTable::getSymbolMap(Operation *table) {
   if (SymbolMap *map = table->getSymbolMapCache()) return *map;
@@ -103,36 +129,41 @@
   return getSymbolMap(table).lookup(name);
 }
 
-// A name that no string attribute holds names no symbol.
+// A name that no string attribute holds names no symbol: its attribute is null, and so is the
+// answer of the overload above.
 Operation *SymbolTable::lookupSymbolIn(Operation *table, StringRef name) {
-  const detail::StringAttrStorage *attr =
-      detail::getContextImpl(table->getContext()).strings.find(name);
-  return attr ? lookupSymbolIn(table, StringAttr(attr)) : nullptr;
+  return lookupSymbolIn(table, findNameAttr(table->getContext(), name));
 }
+
+namespace {
+// Follows the nested names down from root, each looked up directly inside the symbol before it,
+// and returns the last symbol; without nested names that is root itself. The answer is null when a
+// name is missing or when a symbol that should hold the next name is no symbol table.
+Operation *lookupInward(Operation *root, ArrayRef<StringAttr> nested) {
+  Operation *symbol = root;
+  for (StringAttr name : nested) {
+    if (!symbol->hasTrait(OpTrait::SymbolTable)) return nullptr;
+    symbol = SymbolTable::lookupSymbolIn(symbol, name);
+    if (!symbol) return nullptr;
+  }
+  return symbol;
+}
+}  // namespace
 
 // Only the root name is searched outward. Once it is found, a missing nested name ends the lookup:
 // for a::b, an inner a without b gives null even if an outer a has b.
 Operation *SymbolTable::lookupNearestSymbolFrom(Operation *from, SymbolRefAttr ref) {
   if (!ref) return nullptr;
-  for (Operation *table = getNearestSymbolTable(from); table;
-       table = getNearestSymbolTable(table->getParentOp())) {
-    Operation *found = lookupSymbolIn(table, ref.getRootReference());
-    if (!found) continue;
-    for (StringAttr nested : ref.getNestedReferences()) {
-      if (!found->hasTrait(OpTrait::SymbolTable)) return nullptr;
-      found = lookupSymbolIn(found, nested);
-      if (!found) return nullptr;
-    }
-    return found;
-  }
-  return nullptr;
+  Operation *root = lookupOutward(from, ref.getRootReference());
+  return root ? lookupInward(root, ref.getNestedReferences()) : nullptr;
 }
 
+// The text is resolved once, however many tables enclose from: they all share its context, so the
+// attribute is the same for each of them.
 Operation *SymbolTable::lookupNearestSymbolFrom(Operation *from, StringRef name) {
-  for (Operation *table = getNearestSymbolTable(from); table;
-       table = getNearestSymbolTable(table->getParentOp()))
-    if (Operation *found = lookupSymbolIn(table, name)) return found;
-  return nullptr;
+  // A null operation has no context to search and no table around it.
+  if (!from) return nullptr;
+  return lookupOutward(from, findNameAttr(from->getContext(), name));
 }
 
 }  // namespace vexil
